When a test fails on a recorded `port_access`, the printed form gives the port as a bare hex number and its byte in decimal, for example `out 0x43 value 52`. The reader has to convert the byte and look up the timer and speaker bit layouts by hand. For port reads and writes, print the byte in hex, name the timer channel 0, timer command and speaker control ports, and spell out the fields of timer command writes and of speaker control bytes. The text for the other operations, and the `(masked)` suffix, should stay as they are.

The stream operator for `port_access` is what turns a recorded access into text, and its likely main reader is somebody looking at a failed comparison in a test. Today it writes the operation's name, then for `in` and `out` the port in hex, then `value` and the number in decimal, then `(masked)` if interrupts were off. Everything needed is there, but in a form that nobody can read directly.

The decimal value is the main obstacle. Both the timer command port and the speaker control port take bytes that are packed bit fields. Programming channel 0 for mode 2 with both count bytes is the byte 0x34, which today prints as `out 0x43 value 52`. To see what went wrong, the reader must convert 52 to hex or binary, remember that 0x43 is the command port, and then split the byte into channel, access, mode and BCD. The information is fixed by the byte, so the printer can do that work.

The layouts already exist as named fields in `speaker/port_bits.h`, which says that each bit's meaning is meant to be written down once. I therefore decode through `timer_command_byte` and `speaker_control_byte` rather than with shifts and masks in the printer. A printer with its own masks could disagree with the code under test, and a wrong explanation in a failure message is worse than none. Using the shared types also gives me `mode()`, which already folds codes 6 and 7 onto modes 2 and 3.

With the new lines, that write prints as `out timer command 0x43 value 0x34 [channel 0, low then high byte, mode 2]`. The name goes before the number, and the number stays, because the constant in a test may be written either way. The decoded fields go in square brackets so that they cannot be confused with the `(masked)` suffix, which keeps its round brackets and its place at the end of the line.

A latch command needs its own treatment. With the access bits at 0, the 8253 ignores the low four bits, so printing a mode for it would invent a meaning. The byte 0x00 written to 0x43 therefore prints `value 0x0 [channel 0, latch]` and stops there. For any other access the mode follows, and `BCD` is mentioned only when that bit is set. Binary counting is what `timer_command_byte::program` builds, so BCD is the surprising case that deserves a word.

For port 0x61 the two bits that matter to the speaker are the gate of timer channel 2 and the speaker data bit, so I print both as 0 or 1. A masked read that gives 0x4E prints today as `in 0x61 value 78 (masked)`. It becomes `in speaker control 0x61 value 0x4e [gate 0, data 1, status 0x40] (masked)`. The status part is the upper four bits left in their place, so it can be compared directly with the hex value next to it.

I print the status only for reads. The upper four bits of port 0x61 are inputs of the board, and a write does not latch them. A program that reads the port, changes a bit and writes the byte back may well carry those bits along, but they have no effect there. Calling them status on an `out` line would suggest otherwise. They are not hidden, since the whole value is still printed in hex.

The timer command is decoded only for writes, for a similar reason: the layout describes a byte written to the command port, and a byte read from 0x43 is not a command. Channel 0's data port gets a name but no decoding. Whether a byte there is the low or the high half of the count depends on the accesses before it, and a single `port_access` does not carry that. Guessing from the value would be wrong about half the time.

Other ports must still print sensibly, because a stray access is exactly the kind of thing a recording fake should reveal. `port_name` returns null for them and the name is simply left out, so a write of 0xFF to 0x42 gives `out 0x42 value 0xff`. A missing name next to a port number is itself a hint that the unit touched something unexpected.

`port_access::value` is 32 bits wide, although a port transfers one byte. An expectation written by hand could hold a larger number by mistake. I print the full value in hex and narrow it to a byte only for decoding, so a mismatch such as 0x134 against 0x34 remains visible in the text. If I narrowed it before printing, the comparison would fail while both sides looked identical.

For masking, restoring, pausing and tick reads I keep ` value ` followed by the plain number. A tick count is naturally decimal, and the flags are only 0 or 1, so hex would add nothing. An alternative would be separate formatting for each operation, but nothing in those values needs decoding. The helpers sit in an unnamed namespace, so the declared operator keeps its signature. Callers that compare or inspect accesses are untouched, and the one visible effect is the text. Anything that matches the old decimal text of a port access would have to follow, although I know of no such test and it still has to be checked.

A test should stream a few accesses into a string and compare the whole text. The useful cases are the 0x34 command, a latch command, a command with the BCD bit set, the same 0x61 byte once read and once written, an unnamed port, and a masked access to pin the suffix at the end. One tick read should confirm that its number is still decimal. Printing it after a port access on the same stream would also show that the hex setting does not leak.

@@ -7,13 +7,82 @@
 
 namespace fake {
 
+namespace {
+
+// What a port is for; null for a port the speaker unit has no business with.
+const char* port_name(std::uint16_t port) {
+  switch (port) {
+    case pc::timer_channel_0:
+      return "timer channel 0";
+    case pc::timer_command:
+      return "timer command";
+    case pc::speaker_control:
+      return "speaker control";
+    default:
+      return nullptr;
+  }
+}
+
+const char* access_name(pc::timer_access access) {
+  switch (access) {
+    case pc::timer_access::latch:
+      return "latch";
+    case pc::timer_access::low:
+      return "low byte";
+    case pc::timer_access::high:
+      return "high byte";
+    case pc::timer_access::low_then_high:
+      return "low then high byte";
+  }
+  return "unknown access";
+}
+
+// A latch command has no mode: the timer ignores those bits of it.
+void print_timer_command(std::ostream& out, pc::timer_command_byte command) {
+  out << " [channel " << command.channel() << ", " << access_name(command.access());
+  if (!command.is_latch()) {
+    out << ", mode " << command.mode();
+    if (pc::timer_command_byte::bcd_bit.get(command.value) != 0) out << ", BCD";
+  }
+  out << ']';
+}
+
+// The status bits, in their place in the byte, mean something only when read.
+void print_speaker_control(std::ostream& out, pc::speaker_control_byte control, bool read) {
+  out << " [gate " << unsigned{pc::speaker_control_byte::timer_2_gate.get(control.value)}
+      << ", data " << unsigned{pc::speaker_control_byte::speaker_data.get(control.value)};
+  if (read) {
+    out << ", status 0x" << std::hex << (pc::speaker_control_byte::status.mask & control.value)
+        << std::dec;
+  }
+  out << ']';
+}
+
+// The port and the value of an `in` or `out`, with the byte's fields where
+// its layout is known. The value is printed whole, even if it is no byte.
+void print_port_access(std::ostream& out, const port_access& access) {
+  const bool read = access.operation == port_operation::in;
+  if (const char* name = port_name(access.port)) out << ' ' << name;
+  out << " 0x" << std::hex << access.port << " value 0x" << access.value << std::dec;
+  const std::uint8_t byte = static_cast<std::uint8_t>(access.value);
+  if (access.port == pc::speaker_control) {
+    print_speaker_control(out, pc::speaker_control_byte{byte}, read);
+  } else if (access.port == pc::timer_command && !read) {
+    print_timer_command(out, pc::timer_command_byte{byte});
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const port_access& access) {
   const char* names[] = {"in", "out", "mask", "restore", "pause", "ticks"};
   out << names[static_cast<int>(access.operation)];
   if (access.operation == port_operation::in || access.operation == port_operation::out) {
-    out << " 0x" << std::hex << access.port << std::dec;
+    print_port_access(out, access);
+  } else {
+    out << " value " << access.value;
   }
-  return out << " value " << access.value << (access.interrupts_enabled ? "" : " (masked)");
+  return out << (access.interrupts_enabled ? "" : " (masked)");
 }
 
 pc_ports::pc_ports(std::uint8_t speaker_port)
